rotateToZeroCrossing only looks for a quiet starting point after the loop's current start. A loop that begins just past a zero crossing therefore keeps its audible step on first playback, although a better point lies a few samples earlier, at the end of the buffer. The search time should apply in both directions around the start, and equally quiet candidates should resolve to the nearest one.

The function takes the sample with the smallest magnitude among index 0 and the indices up to `limit`, then rotates the loop to begin there. The scan only goes forward. The buffer is a loop, though, so the sample at `n - 1` is as close to the start as the sample at 1, and the scan reaches it only when the search time spans nearly the whole loop. The comment inside the scan also speaks of a sign change between two samples, while the code compares magnitudes and never looks at signs.

This matters most for low notes. The music loop code calls the function with 0.002 seconds, which is 88 samples at 44100 Hz. A 100 Hz sine has a period of 441 samples, so its crossings are about 220 samples apart and a forward window of 88 often contains none. If such a loop starts 10 samples after a rising crossing, its first value is about 0.14 and the next 88 samples are all larger. The present code leaves it there, while the crossing 10 samples back brings the first value down to practically zero.

I keep the smallest-magnitude criterion and widen the range it covers. Taking the first sign change instead would follow the old comment, but in a mix with noise or steep edges the two samples around a sign change can both be large, so the loop could start with a bigger step than today. With the wider range, every sample considered today is still considered, so the first value can never be louder than the one chosen now. I walk outwards by distance and keep the strict comparison, so a tie goes to the nearer sample, and at equal distance to the one after the start. Silence stays where it is.

The cap has to change as well. Going `n / 2` samples in each direction already reaches every index for even and odd lengths, so a larger limit would only repeat work. For two samples both directions visit index 1, which is harmless. The opening comment says that lengths are capped to the buffer, so it should mention that this search is capped to half the loop on each side. `best` can now lie near the end of the loop, and `std::rotate` handles that like any other index while keeping the cyclic order.

A test can use the loop 0.3, 0.6, 0.7, 0.4, 0.0, -0.5, -0.6, -0.1 with a search time worth two samples. The present code compares 0.3, 0.6 and 0.7 and leaves the loop alone. The new code also sees -0.6 and -0.1, so the loop starts at -0.1 and continues with 0.3. With a search time of one second, both versions choose the 0.0 at index 4. A further case should pin the tie rule. Rendered music loops may start at a different sample than before, so any stored reference audio probably needs to be rendered again.

@@ -1,8 +1,9 @@
 /*
  * Adds sounds into sample buffers and shapes the result by scaling, fading, trimming or rotating
  * it in place. Lengths in seconds become sample counts through kSampleRate and are capped to the
- * buffer, so a fade longer than the clip covers the whole clip. Apart from peakOf, the helpers
- * change the vector they are given.
+ * buffer, so a fade longer than the clip covers the whole clip. The search for a loop's start goes
+ * both ways from the current one and is capped to half the loop on each side, which together make
+ * up the whole loop. Apart from peakOf, the helpers change the vector they are given.
  */
 #include "assets/synth/Mix.h"
 
@@ -72,16 +73,23 @@
 void rotateToZeroCrossing(std::vector<double>& loop, double searchSeconds) {
     const size_t n = loop.size();
     if (n < 2) return;
-    size_t limit = std::min(n - 1, static_cast<size_t>(searchSeconds * kSampleRate));
+    // The samples just before the start of a loop are the ones at its end, so the search goes both
+    // ways. Half the loop in each direction already reaches every sample.
+    size_t limit = std::min(n / 2, static_cast<size_t>(searchSeconds * kSampleRate));
     size_t best = 0;
     double bestValue = std::fabs(loop[0]);
-    for (size_t i = 1; i <= limit; ++i) {
-        // A sign change between i-1 and i: start on the smaller of the two.
-        double v = std::fabs(loop[i]);
+    auto consider = [&](size_t at) {
+        // The quietest sample marks the crossing: starting there gives the smallest step.
+        double v = std::fabs(loop[at]);
         if (v < bestValue) {
             bestValue = v;
-            best = i;
+            best = at;
         }
+    };
+    // Walking outwards lets the nearer of two equally quiet samples win.
+    for (size_t distance = 1; distance <= limit; ++distance) {
+        consider(distance);
+        consider(n - distance);
     }
     // Rotation keeps the cyclic order, so the old seam just moves inside the loop.
     std::rotate(loop.begin(), loop.begin() + static_cast<long>(best), loop.end());
